The lookup benchmark always measures 1,000, 10,000 and 100,000 rows, ten times each. Trying another table size, or taking more samples for a steadier figure, means changing the source and rebuilding. Let whoever runs it choose the row counts with `--rows=N[,N...]` and the number of measurements with `--iterations=N`, for both the open and the title-click case. Without these options the run must keep today's cases and names. A value that cannot be measured should stop the program with a short usage text and a non-zero exit code, before any measuring starts.

The sizes and the repeat count are fixed at compile time. Both `BENCHMARK` registrations chain `Arg(1000)`, `Arg(10000)` and `Arg(100000)`, and both end with `Iterations(10)`. They run during static initialisation, before `main` has seen its arguments, so nothing on the command line can add a size.

The benchmark library's own flags do not fill the gap. `--benchmark_filter` can choose among the registered cases, but it cannot create one for 50,000 rows. An explicit `Iterations` call also takes precedence over the library's minimum-time setting, so `--benchmark_min_time` does not give more samples here. The header comment says both figures grow with the rows, and somebody studying that growth will want points between and beyond the three given.

The cause is the moment of registration, so that is what I move. `benchmark::RegisterBenchmark` does at run time what the macro does statically, and it can be called after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. A small `Workload` struct carries the sizes and the iteration count, with today's figures as its default member values. `registerBenchmarks` applies one `Workload` to both cases, which also removes the duplicated chain of calls.

I considered keeping the macros and reading an environment variable during static initialisation. `main` already sets `QT_QPA_PLATFORM` through the environment, so that would not be foreign to the program. But a bad value would then have to be reported from a static initialiser, and the setting would be easy to leave behind in a shell. Arguments are visible in the command that produced a result, and they sit naturally beside the `--benchmark_` flags.

The default names have to survive, because someone may compare saved results by name or use a filter that contains one. The macro uses the function's name as the benchmark name, so I pass exactly `"BM_OpenToFirstRowsPainted"` and `"BM_TitleClickResort"`. The arguments, manual time, unit and iteration count are applied as before, and the open case is still registered first. A run without options therefore yields the same cases in the same order.

The order inside `main` matters. `QApplication` and `benchmark::Initialize` each take the arguments they recognise out of `argv`, so reading the rest afterwards means I never have to know their flags. Registration follows at once, so `--benchmark_list_tests` and `--benchmark_filter` see the chosen sizes too, since the library evaluates them when the run starts.

Take `--rows=5000,50000 --iterations=30` as an example. Under the present lines both arguments stay in `argv`, nobody reads them, and the program measures 1,000, 10,000 and 100,000 rows ten times each as if nothing had been asked. Under the new lines `takeArgument` splits the first value into 5000 and 50000 and sets `iterations` to 30. Each of the two benchmarks then gets two cases of thirty measurements, and none of the default sizes runs, because the given list replaces the default one.

Now take `--rows=5000,abc`. At present it is ignored like any other stray argument. With the change, `numberFrom` fails on `abc`, `takeArgument` returns false, and `main` prints the argument with the usage text on stderr and returns 2. The parsed numbers go into a local vector that is moved into the workload only when the whole list is good, so a half-read list never reaches registration. Stopping is better than skipping the bad item, because a long run with a missing size is noticed too late.

The lower bounds need a reason each. An iteration count below 1 measures nothing, and the library checks for a positive count itself, so 1 is the minimum. For rows I choose 2, held in `kMinRows`, because one of the two cases is a re-sort and a single row has no order to change. A one-row result may also be treated specially by the dialog: its search is documented to accept a single hit at once. Whether a title click would do the same is something I would have to check, and the bound avoids the question.

The upper bound comes from `QString::toInt`, which reports failure when the text does not fit an `int`. The table is probably built from an `int` row count as well, so a larger number would be no use even if it parsed. I set no smaller ceiling: how many rows a machine can hold is the user's decision, and any figure I chose would be arbitrary.

The spelling `--rows 5000`, with a blank instead of the equals sign, deserves care. The argument `--rows` then arrives alone, its value is empty, and splitting an empty string yields one empty item, which is no number. The user gets the usage text rather than a silent default run. The same holds for a trailing comma in `--rows=5000,`, and for `--iterations` without a value. When an option is given twice the last one wins, which suits a wrapper script that appends its own arguments.

Arguments that are neither of these two options are still ignored, as they are today. The library offers `ReportUnrecognizedArguments`, which would catch a typing mistake such as `--row=5000`, but it would also make existing commands with a harmless extra argument fail. That is a separate decision from making the sizes selectable, so I leave the behaviour alone and accept that a misspelt option name still goes unnoticed.

The header comment has to change along with the code, since it presents the three sizes as the only ones. I describe them as the default and give the two options there, because that comment is where a reader looks for how to run the program. The usage text repeats the defaults in words, and they must be kept in step with `Workload` if the standard figures ever change. I accept that small duplication because generating the text would take more code than it saves.

What should be pinned down can be checked cheaply with `--benchmark_list_tests`, without measuring anything. With no options it should list six cases, with the same names as before. With `--rows=5000 --iterations=3` it should list two, each carrying 5000 and three iterations in its name. `--rows=1`, `--rows=`, `--rows=5000,abc` and `--iterations=0` should each exit with 2 and leave standard output free of results. One short real run with a small size, say `--rows=100 --iterations=1`, then confirms that the cases registered at run time really open the dialog and paint it.

@@ -1,8 +1,13 @@
-// The current lookup dialog on a caller's query of 1,000, 10,000 and 100,000 rows of five
-// columns: the time from Open to the grid's first paint, and the time of a title click (the
-// re-sort by another column, reopened and painted again). The rows are fetched whole, so both
-// figures grow with the rows; the grid itself paints only what it shows. Runs on the offscreen
-// platform unless told otherwise.
+// The current lookup dialog on a caller's query of many rows of five columns: the time from
+// Open to the grid's first paint, and the time of a title click (the re-sort by another column,
+// reopened and painted again). The rows are fetched whole, so both figures grow with the rows;
+// the grid itself paints only what it shows. Runs on the offscreen platform unless told
+// otherwise.
+//
+// Measures 1,000, 10,000 and 100,000 rows, ten times each, unless the command line asks for
+// something else beside the benchmark library's own flags:
+//   --rows=N[,N...]   the row counts to measure, instead of the three
+//   --iterations=N    the measurements of each case
 #include "lookup/LookupGrid.h"
 #include "lookup/TF_PesquisaGlobal5.h"
 #include "platform/db/Database.h"
@@ -12,13 +17,19 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +72,14 @@
 const QString kSql =
     QStringLiteral("SELECT CODIGO, DESCRICAO, GRUPO, PESO, DATA_CADASTRO FROM ITEM");
 
+// What a run measures: the standard figures, unless the command line replaces them.
+struct Workload {
+    std::vector<int> rows{1000, 10000, 100000};
+    int iterations = 10;
+};
+
+constexpr int kMinRows = 2; // a single row leaves a title click nothing to re-sort
+
 // Calls `then` once, right after the grid's cells are painted next.
 void afterNextPaint(TF_PesquisaGlobal5 &form, const std::function<void()> &then) {
     struct Watch : QObject {
@@ -124,20 +143,63 @@
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
-BENCHMARK(BM_OpenToFirstRowsPainted)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK(BM_TitleClickResort)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+// The whole number in `text`; none when it is no number, too large or below `least`.
+std::optional<int> numberFrom(const QString &text, int least) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes one command-line argument into `workload`; false when it is one of our options with a
+// value that cannot be measured. Any other argument is ignored.
+bool takeArgument(const QString &argument, Workload &workload) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString value = argument.section(QLatin1Char('='), 1);
+    if (name == QStringLiteral("--rows")) {
+        std::vector<int> rows;
+        const QStringList items = value.split(QLatin1Char(','));
+        for (const QString &item : items) {
+            const std::optional<int> count = numberFrom(item, kMinRows);
+            if (!count) {
+                return false;
+            }
+            rows.push_back(*count);
+        }
+        workload.rows = std::move(rows);
+    } else if (name == QStringLiteral("--iterations")) {
+        const std::optional<int> count = numberFrom(value, 1);
+        if (!count) {
+            return false;
+        }
+        workload.iterations = *count;
+    }
+    return true;
+}
+
+void printUsage(const char *program, const char *badArgument) {
+    std::fprintf(stderr,
+                 "%s: bad option %s\n"
+                 "usage: %s [--rows=N[,N...]] [--iterations=N] [--benchmark_...]\n"
+                 "  --rows        row counts, each %d or more (default 1000,10000,100000)\n"
+                 "  --iterations  measurements of each case, 1 or more (default 10)\n",
+                 program, badArgument, program, kMinRows);
+}
+
+// Registers both cases for every row count of `workload`.
+void registerBenchmarks(const Workload &workload) {
+    const auto configure = [&workload](auto *bench) {
+        for (const int rows : workload.rows) {
+            bench->Arg(rows);
+        }
+        bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(workload.iterations);
+    };
+    configure(
+        benchmark::RegisterBenchmark("BM_OpenToFirstRowsPainted", BM_OpenToFirstRowsPainted));
+    configure(benchmark::RegisterBenchmark("BM_TitleClickResort", BM_TitleClickResort));
+}
 
 } // namespace
 
@@ -145,6 +207,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Workload workload; // from what Qt and the benchmark library left in argv
+    for (int i = 1; i < argc; ++i) {
+        if (!takeArgument(QString::fromLocal8Bit(argv[i]), workload)) {
+            printUsage(argv[0], argv[i]);
+            return 2;
+        }
+    }
+    registerBenchmarks(workload);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
